The level selection tests leave most picks unproven. On the tile scene, the accepted pick is level 1 while level 1 is already the current level, so the level check passes even if the pick stores no level. On the button scene, only levels 3 and 2 have their stored number checked.

Please make the tests show, on both scenes, that each of the eight levels stores its own number when open and leaves the current level alone when locked. The rules that decide which levels are open should be pinned directly too, including unusual values. Game behaviour stays as it is.

The weakest check is in PickingAnOpenTileStoresItAndStartsTheLoadingScreen. It sets i_CurrentLevel to 1, confirms that refused picks leave it at 1, then taps Level1 and expects 1 again. The last expectation cannot fail for the reason it exists, because the value is already there. The comment above it admits this and relies on i_GameMode going from 2 to 1 as the proof.

The mode is only indirect evidence. A handler that sets i_GameMode to 1 and forgets i_CurrentLevel passes today: the record goes from level 1, mode 2 to level 1, mode 1, and both checks hold. If the record starts at level 8 instead, the same faulty handler leaves 8 where the test expects 1, and the test fails as it should.

The button scene has a narrower gap. PickingArmsNextAndMovesTheHighlight picks level 3 and then level 2, and checks the stored number for those two. Each button carries its own argument in the scene, so a wrong argument on the button of level 6 would go unnoticed. The same applies to the tiles, and a shipped scene is exactly where such a slip would sit.

So I want every level tried on both scenes, always from a record that holds some other level. Two small helpers carry that idea. playedBefore writes a level and free mode into GameManager, and expectPicked checks the level and the mission mode together. A third, otherLevel, gives the level below, or 8 for level 1, so the starting value never equals the level under test. The Game constructor calls GameManager::ResetForTests, so playedBefore has to run after the Game exists, and its comment says so.

For the buttons, I run four values of LevelsUnlocked: 0, 3, 6 and 7. Under each one the test walks through levels 1 to 8. With 3 stored, levels 1 to 4 must be accepted. Tapping level 5 starts from a record of 4 and must leave 4 there. With 7 stored, all eight buttons must store their own number, and with 0 only level 1 does.

A locked button is tapped and levelSetting is then called directly with the same number. A tap only shows that the button ignores presses, while the call shows that the method refuses too. The existing test already makes this distinction for level 7, and the loop extends it to every locked level of each row.

Highlights need some care. The existing checks name Highlight2 and Highlight3, so I follow those two objects through the walk instead of assuming the names of the other six. Each must be lit exactly while its own level is the latest accepted pick. With 0 stored, both stay dark throughout, and with 6 stored, Highlight3 goes dark once level 4 is picked. Next must stay armed after every step, because level 1 is always accepted first.

A refusal before any pick is a separate situation, because Next is not armed yet. It fits in NextBeforeAPickDoesNothing, where no progress is stored. After a tap and a direct call for locked level 2, Next must still be disabled, its ScaleBtnEffect off, and another tap on it must not show the loading panel. Without this, a refusal that armed Next by mistake would be hidden by the earlier pick in the other tests.

The tiles need a new Game per level, because an accepted pick brings up the loading panel and hides BackBtn. Each round completes the levels before the one under test, so its tile is the last open one. The tile after it, where there is one, must be refused first, and then the tile itself must be accepted. For level 6 the record starts at 5, tapping Level7 leaves 5, and tapping Level6 gives 6. A tile wired one number too low would leave 5 and fail.

That calls for progress between the first run and everything open. The present "level 1 done" row builds its state with an inline lambda that writes all the locks and then clears one. I turn that into locksAfter, which takes the number of completed levels, and use it in the overlay table as well. The order still matters, since writing the locks last would undo the openings, so that explanation moves into the helper. The table also gains rows for four and seven completed levels.

Both scenes also expose their rule as a static function, and these are cheap to check without loading anything. openButtonCount takes the number of buttons as an argument, yet the scene only ever exercises it with its own grid. With 12 buttons, a stored 8 must give 9 and a stored 12 must give 12. With 3 buttons, INT_MAX gives 3 and INT_MIN gives 1. I leave out a count of zero buttons, because the header promises at least level 1 and at most every button, and these two promises conflict there.

For levelLocked, a plain in-memory KeyValueStore is enough. With no keys, levels 1 to 8 are open, while INT_MIN, -1, 0, 9 and INT_MAX count as locked because no such level exists. Storing 0 under the key for level 9 must not open it either. A float 1 under the key for level 8 reads as open, since the store returns the default when a key holds another type. These expectations come from the two headers.

I considered only changing the starting level in the tile test. That repairs the empty check but leaves seven tiles and most of the buttons without proof. Calling the handlers for all levels without tapping would be faster, but it would skip the scene's own bindings, which are the part most likely to be wrong.

I keep the refusal checks to the stored level, the loading panel and the state of Next, because these are what the existing tests already treat as a refusal. The extra scenes cost some time: four more button scenes and eight tile scenes that each run 2.5 seconds of game time before the tap. That seems acceptable to me for covering every level. std::min in locksAfter needs the algorithm header, which also serves the std::find already used in the overlay test.

@@ -1,5 +1,6 @@
-// Both level selections on their shipped scenes: which levels open for the stored progress, the pick, Next
-// and the back key, and the tiles' locks and slide.
+// Both level selections on their shipped scenes: which levels open for the stored progress, what a pick of
+// each level stores, Next and the back key, and the tiles' locks and slide.
+#include <algorithm>
 #include <climits>
 
 #include "frontend_fixture.hpp"
@@ -36,6 +37,21 @@
 // The level has to be one with a button on the open scene, 1 to 8 here.
 rw::UiButton& levelButton(Game& g, int level) {
     return *g.object("Level" + std::to_string(level) + "Btn").getComponent<rw::UiButton>();
+}
+
+/// Leaves that level and free mode in the shared record, as an earlier game would, so that what a pick
+/// writes can be told from what was there. A new Game resets the record, so this comes after it.
+void playedBefore(int level) {
+    GameManager::Instance().i_CurrentLevel = level;
+    GameManager::Instance().i_GameMode = 2;
+}
+
+/// A level other than `level` to start from: the one below, or 8 for level 1.
+int otherLevel(int level) { return level == 1 ? 8 : level - 1; }
+
+void expectPicked(int level) {
+    EXPECT_EQ(GameManager::Instance().i_CurrentLevel, level);
+    EXPECT_EQ(GameManager::Instance().i_GameMode, 1) << "a picked level is a mission";
 }
 
 // The expected count is the stored value plus one, held between 1 and 8: 3 opens four levels, 7
@@ -80,6 +96,24 @@
     }
 }
 
+// The scene has one grid of buttons; the rule itself takes any number of them.
+TEST(ButtonSelection, OpenButtonCountFollowsTheNumberOfButtons) {
+    struct Case {
+        int stored;
+        int buttons;
+        int open;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 1},        {5, 1, 1},  // a single button is level 1, open whatever is stored
+        {INT_MIN, 3, 1},  {-1, 3, 1}, {0, 3, 1},   {1, 3, 2},
+        {2, 3, 3},        {3, 3, 3},  {INT_MAX, 3, 3},
+        {8, 12, 9},       {11, 12, 12}, {12, 12, 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectionController::openButtonCount(c.stored, c.buttons), c.open)
+            << c.stored << " stored, " << c.buttons << " buttons";
+}
+
 TEST(ButtonSelection, PickingArmsNextAndMovesTheHighlight) {
     Game g;
     // A stored 3 opens levels 1 to 4, so 3 and 2 can be picked below while 6 and 7 are still
@@ -88,13 +122,11 @@
     const rw::GameObject& next = g.object("NextBtn");
     EXPECT_FALSE(next.getComponent<rw::UiButton>()->interactable);
     EXPECT_FALSE(next.getComponent<ScaleBtnEffect>()->enabled());
-    // Starting from 2 makes the later check for 1 meaningful: it passes only if the pick itself
-    // writes the mode.
-    GameManager::Instance().i_GameMode = 2;  // free mode played earlier in this process
+    // Level 8 in free mode: the checks after the pick pass only if the pick writes both values.
+    playedBefore(8);
 
     g.tap("Level3Btn");
-    EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 3);
-    EXPECT_EQ(GameManager::Instance().i_GameMode, 1) << "a picked level is a mission";
+    expectPicked(3);
     EXPECT_TRUE(next.getComponent<rw::UiButton>()->interactable);
     EXPECT_TRUE(next.getComponent<ScaleBtnEffect>()->enabled());
     EXPECT_TRUE(g.active("Highlight3"));
@@ -102,7 +134,7 @@
     // The second pick goes to a lower level, which shows that the latest pick counts, not the
     // highest, and that the old highlight is switched off.
     g.tap("Level2Btn");
-    EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 2);
+    expectPicked(2);
     EXPECT_TRUE(g.active("Highlight2"));
     EXPECT_FALSE(g.active("Highlight3"));
 
@@ -114,6 +146,33 @@
     g.send("Selection", "levelSetting", 9);
     EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 2);
     EXPECT_TRUE(g.active("Highlight2"));
+}
+
+TEST(ButtonSelection, EachOpenButtonStoresItsOwnLevelAndALockedOneStoresNone) {
+    for (int stored : {0, 3, 6, 7}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        Game g;
+        openWith(g, "LevelSelection", levelsUnlocked(stored));
+        int picked = 0;  // the latest accepted pick
+        for (int level = 1; level <= 8; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const int before = otherLevel(level);
+            playedBefore(before);
+            g.tap("Level" + std::to_string(level) + "Btn");
+            if (level <= stored + 1) {
+                expectPicked(level);
+                picked = level;
+            } else {
+                // The press stops at the button; the call has to be refused by the method.
+                g.send("Selection", "levelSetting", level);
+                EXPECT_EQ(GameManager::Instance().i_CurrentLevel, before);
+            }
+            // A refused level leaves the highlight on the latest pick and Next armed.
+            EXPECT_EQ(g.active("Highlight2"), picked == 2);
+            EXPECT_EQ(g.active("Highlight3"), picked == 3);
+            EXPECT_TRUE(g.object("NextBtn").getComponent<rw::UiButton>()->interactable);
+        }
+    }
 }
 
 TEST(ButtonSelection, NextStartsTheLoadingScreenAndTheBackKeyIsIgnoredFromThen) {
@@ -145,6 +204,15 @@
     openWith(g, "LevelSelection", {});
     g.tap("NextBtn");
     EXPECT_FALSE(g.active("LoadingCanvas/Panel"));
+
+    // A refused level is no pick, so it does not arm Next either.
+    g.tap("Level2Btn");
+    g.send("Selection", "levelSetting", 2);
+    const rw::GameObject& next = g.object("NextBtn");
+    EXPECT_FALSE(next.getComponent<rw::UiButton>()->interactable);
+    EXPECT_FALSE(next.getComponent<ScaleBtnEffect>()->enabled());
+    g.tap("NextBtn");
+    EXPECT_FALSE(g.active("LoadingCanvas/Panel"));
 }
 
 // The tile scene's progress is one flag per level, unlike the single number behind the button
@@ -157,6 +225,36 @@
     };
 }
 
+/// The locks once levels 1 to `done` are completed: each of them has opened the level after it.
+StoreSetup locksAfter(int done) {
+    return [done](rw::KeyValueStore& s) {
+        // The full set of locks is written first and the openings come after it; the other way
+        // round, the locks would overwrite them.
+        firstRunLocks()(s);
+        for (int n = 2; n <= std::min(done + 1, 8); ++n) s.setInt(AppConstants::levelLockedKey(n), 0);
+    };
+}
+
+// The rule behind the overlays and the picks, on a store alone.
+TEST(TileSelection, OnlyAStoredOneLocksALevelAndOnlyEightLevelsExist) {
+    rw::KeyValueStore store;
+    for (int level = 1; level <= 8; ++level)
+        EXPECT_FALSE(SelectionScene::levelLocked(store, level)) << "no keys, level " << level;
+    for (int level : {INT_MIN, -1, 0, 9, INT_MAX})
+        EXPECT_TRUE(SelectionScene::levelLocked(store, level)) << "no such level: " << level;
+
+    locksAfter(3)(store);
+    for (int level = 1; level <= 8; ++level)
+        EXPECT_EQ(SelectionScene::levelLocked(store, level), level > 4) << "3 done, level " << level;
+
+    // A float is another type than the flag's, so it reads as no flag.
+    store.setFloat(AppConstants::CHECK_LEVEL_8_LOCKED, 1.f);
+    EXPECT_FALSE(SelectionScene::levelLocked(store, 8));
+    // An open flag does not bring a ninth level into being.
+    store.setInt(AppConstants::levelLockedKey(9), 0);
+    EXPECT_TRUE(SelectionScene::levelLocked(store, 9));
+}
+
 TEST(TileSelection, LockOverlaysFollowTheLockFlags) {
     struct Case {
         const char* stored;
@@ -167,14 +265,9 @@
     const std::vector<Case> cases = {
         {"no keys at all", {}, {}},
         {"first run", firstRunLocks(), {2, 3, 4, 5, 6, 7, 8}},
-        {"level 1 done",
-         [](rw::KeyValueStore& s) {
-             // The full set of locks is written first and the changes come after it; the other way
-             // round, the locks would overwrite them.
-             firstRunLocks()(s);
-             s.setInt(AppConstants::CHECK_LEVEL_2_LOCKED, 0);
-         },
-         {3, 4, 5, 6, 7, 8}},
+        {"level 1 done", locksAfter(1), {3, 4, 5, 6, 7, 8}},
+        {"level 4 done", locksAfter(4), {6, 7, 8}},
+        {"level 7 done", locksAfter(7), {}},
         {"odd values",
          [](rw::KeyValueStore& s) {
              // From seven locks, levels 3, 4 and 5 get 7, -1 and the text "1". None of these is
@@ -217,26 +310,45 @@
     openWith(g, "LevelSelectionSprite", firstRunLocks());
     // The tiles have to finish sliding before a tap, because they begin far to the side at x 12.
     g.seconds(2.5);
-    // These values make both outcomes visible. A refused pick of 4, 9 or 0 must leave the level at
-    // 1. The accepted pick is level 1 itself, so the mode changing from 2 to 1 is what proves it
-    // was stored.
-    GameManager::Instance().i_CurrentLevel = 1;
-    GameManager::Instance().i_GameMode = 2;
+    // Level 8 is not tried below, which makes both outcomes visible: a refused pick of 4, 9 or 0
+    // must leave it in the record, and the accepted pick of level 1 must replace it.
+    playedBefore(8);
 
     g.tap("Level4");  // locked
-    EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 1);
+    EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 8);
     EXPECT_TRUE(g.active("BackBtn"));
     EXPECT_FALSE(g.active("LoadingCanvas/Panel"));
     g.send("Selection", "LoadNextlevel", 9);  // no such level
     g.send("Selection", "LoadNextlevel", 0);
-    EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 1);
+    EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 8);
 
     g.tap("Level1");
-    EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 1);
-    EXPECT_EQ(GameManager::Instance().i_GameMode, 1) << "a picked level is a mission";
+    expectPicked(1);
     // An accepted pick hides the back button, whereas the refused tap on level 4 left it showing.
     EXPECT_FALSE(g.active("BackBtn"));
     EXPECT_TRUE(g.active("LoadingCanvas/Panel"));
+}
+
+// In each round the levels before `level` are done, so its tile is the last open one.
+TEST(TileSelection, EachTileStoresItsOwnLevelOnceTheLevelBeforeItIsDone) {
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // An accepted pick brings up the loading screen, so every tile needs a Game of its own.
+        Game g;
+        openWith(g, "LevelSelectionSprite", locksAfter(level - 1));
+        g.seconds(2.5);
+        const int before = otherLevel(level);
+        playedBefore(before);
+        if (level < 8) {
+            g.tap("Level" + std::to_string(level + 1));
+            EXPECT_EQ(GameManager::Instance().i_CurrentLevel, before) << "the next tile is still locked";
+            EXPECT_FALSE(g.active("LoadingCanvas/Panel"));
+        }
+        g.tap("Level" + std::to_string(level));
+        expectPicked(level);
+        EXPECT_FALSE(g.active("BackBtn"));
+        EXPECT_TRUE(g.active("LoadingCanvas/Panel"));
+    }
 }
 
 TEST(TileSelection, BackReturnsToThePreviousIndex) {
